When AssignRenumberNumbers or AssignRenumberTempNames returns false, the RenumberTable is left half planned. Some rows keep new numbers or temporary names, and the run id can stay set. Numbering a table a second time also leaves the previous temporary names beside the new numbers, so the two disagree.

A false from either call should leave none of that call's results in any row, and no run id. Numbering should always discard an earlier run id and its temporary names. Old names, kept numbers and the results of successful calls must stay as they are, because the renames rely on this table.

AssignRenumberNumbers walks the rows in order, looks for the next number whose numberKept flag is clear, and writes newName and newNumber into the row at once. When the numbers run out it simply returns false. By then the rows before the failing one already have their results, and the comment above the function says so. The function reports that there is no plan, yet the table holds part of one.

AssignRenumberTempNames has the same weakness in two forms. It copies the run id into table->runId first, then builds one temporary name per row. If a row fails, the run id and the names made so far stay. If the run id itself is refused, only runId is emptied, and any temporary names from an earlier successful call remain in the rows.

There is a third case in which nothing fails. Numbering does not touch tempName or runId at all. A temporary name contains the row's number, so as soon as a table is numbered again, the temporary names from the previous round can belong to other numbers. All three cases have one cause: the functions write results row by row, and no code is responsible for taking them back.

Take a table with the rows "005_a.ini" and "007_b.ini" in which the numbers 2 to 999 are kept. Today the first row gets newNumber 1 and newName "001_a.ini". For the second row the search passes 999 and the call returns false, so the first row looks planned while the second still has 0 and an empty name. After the change both rows have newNumber 0 and an empty newName, which is how AddRenumberRow leaves them.

For the second round, take "001_zoo.ini" and "002_bus.ini", numbered in that order and given temporary names for run 20240315_214502. If the rows are then sorted by name and numbered again, "002_bus.ini" comes first and gets number 1, but its tempName still ends in "_002.tmp". With the change, numbering empties both temporary names and the run id before it starts, so the table says plainly that this step has yet to be repeated.

I want two small helpers that take results back, one for each step. The one for temporary names empties runId and every tempName but leaves the numbers, because numbers remain valid when only the run id was bad. The one for numbers clears newNumber, newName, tempName and runId together, since a temporary name has no meaning without its number. Both use the same loop bound as the assigning functions, the row count limited by kRenumberRowLimit.

The alternative for numbering is to count the free numbers first and write only if there are enough. That needs a second pass over numberKept, and it would not cover MakeRenumberNewName refusing a name, which is tested in the same condition. Undoing on failure covers both reasons in one place. It also reaches rows after the failing one, which may hold numbers from an earlier round and which a check that undoes only the rows already visited would miss.

In AssignRenumberTempNames I keep the existing order: copy the id, test it, then build the names. Clearing the table at the start would be wrong if a caller passes table->runId itself as the argument, because the id would be gone before it is read. Clearing only on the two failure paths avoids that, and on success every row's temporary name is overwritten anyway.

AddRenumberRow sets newNumber, newName and tempName to their unset values by hand. I let it share the function that the number helper uses for each row, so that a freshly added row and a row whose numbering was taken back are the same by construction. The values it stores do not change, and neither do number or oldName.

One visible effect needs care. RenumberRowChanges compares oldName with newName, so a row with an empty newName counts as changed. After a failed numbering, CountRenumberChanges therefore gives the full number of rows, where today a row that had received its own name again would not be counted. The renumber tool tests the result of AssignRenumberNumbers, so it probably never uses the count after a failure, but the comment on RenumberRowChanges should mention this state.

The successful path in the tool should be unaffected. It clears the table, adds, sorts, numbers, and only then assigns temporary names, so there is no run id to lose when numbering starts. The journal code checks the three names of a row with IsPlainFileName and the table's id with IsRenumberRunId. An empty name and an empty id fail those checks, whereas a leftover id from a failed call passes the second one today.

Tests should pin down the crowded table above, with both rows unset after the false. They should also cover a row added after numbering, whose newNumber 0 makes AssignRenumberTempNames fail: the rows before it must end with empty temporary names and the table with an empty runId, while their new numbers stay. A refused id such as "2024" after a good run should likewise leave no temporary name. The last case is numbering twice, where a following AssignRenumberTempNames must give names that match the new numbers.

@@ -4,6 +4,12 @@
  * name, SortRenumberRows, AssignRenumberNumbers, then AssignRenumberTempNames. Sorting has to come
  * before numbering because numbers follow row position, and temporary names are made from the new
  * numbers. The numberKept flags set while adding are what numbering later steps over.
+ *
+ * The two Assign calls give all of their results or none. A false from either takes its results
+ * back from every row, so that no half-made plan stays in the table. Numbering also takes back the
+ * run id and the temporary names of an earlier round, since those were made from numbers that no
+ * longer hold. The listed side of the table, old names and numberKept flags, stays as it is in
+ * each case.
  */
 #include "tools/renumber_plan.h"
 
@@ -53,6 +59,32 @@
     if (c != 0) return c < 0;
   }
   return a.number < b.number;
+}
+
+// Puts the planned part of a row into its state before numbering. Number 0 is out of range for
+// MakeRenumberTempName, so such a row cannot get a temporary name.
+void ClearRowPlan(RenumberEntry* row) {
+  row->newNumber = 0;
+  row->newName[0] = '\0';
+  row->tempName[0] = '\0';
+}
+
+// Takes back what AssignRenumberTempNames gives: the run id and every row's temporary name. The
+// new numbers and names stay, so temporary names can be assigned again with another run id.
+void DropRenumberTempNames(RenumberTable* table) {
+  table->runId[0] = '\0';
+  for (uint32_t i = 0; i < table->count && i < kRenumberRowLimit; ++i) {
+    table->rows[i].tempName[0] = '\0';
+  }
+}
+
+// Takes back what AssignRenumberNumbers gives, and with it the run id and the temporary names,
+// which mean nothing without the numbers they were made from.
+void DropRenumberNumbers(RenumberTable* table) {
+  table->runId[0] = '\0';
+  for (uint32_t i = 0; i < table->count && i < kRenumberRowLimit; ++i) {
+    ClearRowPlan(&table->rows[i]);
+  }
 }
 
 // Takes 0..999 and writes no NUL: 47 gives '0', '4', '7'.
@@ -230,10 +262,9 @@
   if (table->count >= kRenumberRowLimit) return RenumberListing::TableFull;
   RenumberEntry& row = table->rows[table->count++];
   row.number = number;
-  row.newNumber = 0;
   CopyText(row.oldName, kToolNameCapacity, listedName);
-  row.newName[0] = '\0';
-  row.tempName[0] = '\0';
+  // The slot may hold the plan of a row from before the table was cleared.
+  ClearRowPlan(&row);
   return RenumberListing::Added;
 }
 
@@ -296,9 +327,12 @@
   return true;
 }
 
-// If number 2 is kept, three rows get 1, 3 and 4. On false the rows before the failing one already
-// carry their new numbers and names.
+// If number 2 is kept, three rows get 1, 3 and 4. On false no row has a new number or name: with
+// two rows and only number 1 free, the 1 given to the first row is taken back as well.
 bool AssignRenumberNumbers(RenumberTable* table) {
+  // Temporary names of an earlier round carry the numbers that are about to be replaced. After
+  // another sort, the row that now gets 1 could otherwise keep a name ending in "_002.tmp".
+  DropRenumberTempNames(table);
   uint32_t number = 0;
   for (uint32_t i = 0; i < table->count && i < kRenumberRowLimit; ++i) {
     RenumberEntry& row = table->rows[i];
@@ -306,28 +340,39 @@
     // array's last index, 999.
     do ++number;
     while (number <= kRenumberRowLimit && table->numberKept[number]);
-    if (number > kRenumberRowLimit || !MakeRenumberNewName(row.oldName, number, row.newName)) return false;
+    if (number > kRenumberRowLimit || !MakeRenumberNewName(row.oldName, number, row.newName)) {
+      // All rows, not only those before this one: later rows may hold numbers of an earlier round.
+      DropRenumberNumbers(table);
+      return false;
+    }
     row.newNumber = static_cast<int32_t>(number);
   }
   return true;
 }
 
 // Each row needs its newNumber first: the 0 set by AddRenumberRow is out of range and makes this
-// fail. In that case the run id stays set.
+// fail. On false the run id is empty and no row has a temporary name, whether the id or a row was
+// the cause. The new numbers and names stay.
 bool AssignRenumberTempNames(RenumberTable* table, const char* runId) {
   if (!CopyText(table->runId, kRenumberRunIdCapacity, runId) || !IsRenumberRunId(runId)) {
-    table->runId[0] = '\0';
+    // The rows may still have the names of an earlier run.
+    DropRenumberTempNames(table);
     return false;
   }
   for (uint32_t i = 0; i < table->count && i < kRenumberRowLimit; ++i) {
     RenumberEntry& row = table->rows[i];
-    if (!MakeRenumberTempName(runId, static_cast<uint32_t>(row.newNumber), row.tempName)) return false;
+    if (!MakeRenumberTempName(runId, static_cast<uint32_t>(row.newNumber), row.tempName)) {
+      // The run id is set by now, and the rows before this one have their names.
+      DropRenumberTempNames(table);
+      return false;
+    }
   }
   return true;
 }
 
 // After numbering, only the digits can differ, because the rest is copied unchanged. Before
-// numbering, newName is empty and the row counts as changed.
+// numbering, and after a numbering that failed, newName is empty and the row counts as changed, so
+// CountRenumberChanges then gives the number of rows.
 bool RenumberRowChanges(const RenumberEntry& row) { return !TextEqualsFolded(row.oldName, row.newName); }
 
 uint32_t CountRenumberChanges(const RenumberTable& table) {
